When AutoSize changes the width of a Label, the label keeps its left edge whatever its Alignment is. A right-justified caption that gets longer therefore runs past the edge it was lined up with, and a centred one drifts off its middle. An auto-sized label on one line should keep the edge its Alignment names: the right edge for right-justified and the middle for centred, so Left changes with the width. Left-justified labels, and labels with WordWrap on, should stay where they are now. This should also hold while a label's saved properties are being loaded.

Fit ends by passing the measured width and height to Size, and that is all it does with the result. Size takes a width and a height but no position, so the label grows and shrinks at its right side and Left stays as it was. For left-justified text that is correct. For the other two alignments it undoes the layout, because the text is lined up with an edge or a middle that Fit then moves.

Take a right-justified label in a container scaled in twips, at 15 twips per pixel, with Left 1500 and Width 1200, so its right edge is at 2700. A caption that measures 100 pixels gives 1500 twips. Today Left stays 1500 and the right edge goes to 3000. With the change the width has grown by 300, the whole 300 goes to the left side, Left becomes 1200 and the right edge is still 2700. For a centred label with the same numbers the middle is at 2100 before the measurement. Today it moves to 2250; with the change Left becomes 1350 and the middle stays at 2100.

The rule I need is how much of a change in width belongs on the left: all of it for vbRightJustify, half for vbCenter, none otherwise. A small file-local function, LeftShare, answers that from the alignment value. It needs no class state, so it does not have to be a member. Any other value gives 0.0, which means that a label with an unexpected stored alignment stays put.

In Fit I read Left and Width before calling Size and read Width again afterwards. Both widths are in the container's scale units, the same units as Left, so the difference can be applied to Left directly. Size takes twips, and working out the shift from the pixel width would need a second conversion that goes wrong as soon as the container is scaled in pixels. The alternative is one Move with position and size together, which avoids an intermediate place but needs that same conversion by hand. I prefer Size followed by SetLeft, and I call SetLeft only when there is a shift to make.

Wrapped labels need an exception. Fit passes their present pixel width back to Size, so the width is not meant to change. The trip through whole pixels can still round it: a width of 1000 twips is probably 67 pixels at 15 twips each, and comes back as 1005. Keeping the right edge would then move the label by 5 twips for no reason, so with wordWrap_ set the share is 0.0. If wrapping is turned off on an auto-sized label, the width does change to that of the unwrapped text, and the alignment then decides the edge as usual.

An empty caption probably measures zero wide. A right-justified label then collapses onto its right edge, with Left at 2700 in the example, and the next 1500-twip caption brings Left back to 1200. That is why I do not treat zero width as a special case: starting again from the left there would lose the edge. The consequence is that a label placed with no width and then right-justified and auto-sized grows to the left of its Left. Several editors turn AutoSize on from code, so it still has to be checked whether any of them combines it with a right or centred alignment.

SetAlignment itself still needs no Fit, since the extent does not depend on alignment, but its comment should say that the value now decides which edge later measurements keep. In UserControl_ReadProperties the order already suits the change, as the caption is set last. The comment there lists what SetCaption relies on, so alignment belongs in that list.

A test should set a longer and then a shorter caption on an auto-sized label in each alignment, and check Left + Width for right, Left + Width / 2 for centre and Left for left. It should also cover a wrapped right-justified label whose Left does not move, an empty caption followed by a new one, and a right-justified label loaded from settings at a width that differs from its caption's.

@@ -2,9 +2,10 @@
  * Draws a caption and keeps three things in step with it: the access key, the size and the picture
  * on screen. The property setters store a value, measure again through Fit where the value affects
  * the text's size, then ask for a repaint. Fit and UserControl_Paint take their DrawText flags
- * from the same Format, so the measured text and the drawn text follow the same rules. Loading
- * sets the fields directly or through the base class and leaves the one measurement to SetCaption
- * at the end.
+ * from the same Format, so the measured text and the drawn text follow the same rules. When
+ * AutoSize changes the width of an unwrapped label, the edge named by Alignment stays in place:
+ * the left edge, the right edge or the middle. Loading sets the fields directly or through the
+ * base class and leaves the one measurement to SetCaption at the end.
  */
 #include "platform/container/Label.h"
 
@@ -13,6 +14,22 @@
 #include "platform/gdi/SystemColours.h"
 
 namespace container {
+
+namespace {
+
+// The part of a change in width that goes to the left side of an auto-sized label: all of it when
+// the right edge is to stay in place, half when the middle is, none when the left edge is.
+double LeftShare(int16_t alignment) {
+    if (alignment == vbRightJustify) {
+        return 1.0;
+    }
+    if (alignment == vbCenter) {
+        return 0.5;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 Label::Label() {
     SetTraits(ControlTraits::Windowless | ControlTraits::CannotGetFocus);
@@ -31,7 +48,8 @@
 
 void Label::SetAlignment(int16_t value) {
     // An alignment out of range is refused before anything is stored, so the old one stays in
-    // force. Alignment moves the text inside the label but not its extent, hence no Fit.
+    // force. Alignment moves the text inside the label but not its extent, hence no Fit. It does
+    // decide which edge stays in place when a later Fit changes the width.
     if (value < vbLeftJustify || value > vbCenter) {
         throw base::ErrorInfo(380, u"Invalid property value");
     }
@@ -122,7 +140,17 @@
     // fitting would shrink it step by step.
     int width = wordWrap_ ? now.cx : r.right - r.left;
     int height = r.bottom - r.top;
+    const double oldLeft = Left();
+    const double oldWidth = Width();
     Size(PixelsToTwips(width, Axis::X), PixelsToTwips(height, Axis::Y));
+    // Size leaves Left alone, so the label is moved to keep the edge its alignment names. Left and
+    // Width are both in the container's units and need no conversion. A wrapped label keeps its
+    // width but for rounding to whole pixels, and that must not move it.
+    const double share = wordWrap_ ? 0.0 : LeftShare(alignment_);
+    const double shift = (Width() - oldWidth) * share;
+    if (shift != 0.0) {
+        SetLeft(oldLeft - shift);
+    }
 }
 
 void Label::UserControl_Paint() {
@@ -168,8 +196,9 @@
     IntrinsicControl::SetFont(bag.ReadProperty(u"Font", Ambient().Font()));
     SetMousePointer(bag.ReadProperty(u"MousePointer", int16_t{vbDefault}));
     autoSize_ = bag.ReadProperty(u"AutoSize", false);
-    // The caption comes last because SetCaption uses the mnemonic flag, font, wrapping and
-    // AutoSize read above. Read earlier, it would measure with the old values.
+    // The caption comes last because SetCaption uses the alignment, mnemonic flag, font, wrapping
+    // and AutoSize read above. Read earlier, it would measure with the old values and could keep
+    // the wrong edge in place.
     SetCaption(bag.ReadProperty(u"Caption", Ambient().DisplayName()));
 }
 
